The tests for glyph outline text pin very little of how a run of characters is drawn. The flat drawing call is only exercised with a single "H" at the origin and a length of one, and only its height is looked at. The opening comment promises that spaces advance without ink, yet no check looks at the advance. We want cases showing that a run starts at the point it is given, that a negative length runs to the terminating zero, and that spaces push later characters to the right. Keep the present checks as strict as they are.

`DrawGlyphOutlineText` takes a position, a text and a length, but `DrawnHeight` fixes all of them: it passes 0, 0, "H" and 1. It then returns one number, the vertical extent of the single `PolyPolygon`. So a fault in how the position is applied, in how the length is read, or in how one character follows another passes unnoticed in this helper.

The opening comment of the tests lists spaces advancing without ink among the things covered. The turned label checks the second half of that: "Ab c" must give three fills, because the space draws nothing. Nothing there compares where the characters land. If the space had no width at all, there would still be three fills, and each could still lie inside the block's bounds.

The declaration of `DrawGlyphOutlineText` states what I can rely on: characters are drawn from (x, y), the top of the character cell, and a length below zero runs to the terminating zero. Both statements are easy to test with a trace device, since it records the logical arguments of each `PolyPolygon`. I only need a helper that returns more than a height.

I generalise the existing helper instead of writing a second one beside it. The setup in `DrawnHeight` (trace device, font selected into the measuring context, fresh block) is just what the new cases need. `DrawnExtents` therefore takes the text, the length and the point, and returns one `OutlineExtent` per recorded fill, in drawing order. The number of fills and their places can then be checked from the same result.

Reading the recorded arguments deserves one place of its own. They hold the polygon count, then the counts, then x, y pairs. Today `DrawnHeight` starts at index 2 + a[0] to pick out the y values, while the turned label starts at 1 + args[0] to read pairs. Both are right, but the layout is spelled out twice. `ExtentOf` reads it once and both tests use it.

Take the recorded arguments 1, 4, 10, 0, 50, 0, 50, 170, 10, 170, a rectangle of four points. The present code starts at index 3, visits the y values 0, 0, 170 and 170, and gives 170. `ExtentOf` starts at index 2 and gives minX 10, maxX 50, minY 0 and maxY 170, so `Height()` is again 170. The old answer survives and the horizontal position is now available too.

A record without points must not slip through. `DrawnHeight` returns -1 when there is not exactly one fill or when its arguments are empty, and that value then fails the comparison. In the new form `ExtentOf` reports a failure of its own for missing points, and the test of the zero-height font asserts that each run has exactly one fill before it reads any height. The lower limit of 100 and the tolerance of one twentieth stay as they are.

For the turned label, comparing the least and greatest coordinates with the block's bounds is equivalent to comparing every point: all x values are at least `block.left - 2` exactly when the smallest one is. The same holds for the other three sides, so that check loses no strength. The assertion that the arguments are not empty is taken over by `ExtentOf`, which also rejects a fill that has counts but no coordinates.

The length case draws "HI" three times, with lengths 2, -1 and 1. The first two must give two fills with matching extents, and the last must give one fill that matches the "H" of the full run. Passing 1 for a two-character text matters, because with "H" and 1 the length and the end of the string coincide, and a drawing routine that ignored the length altogether would look correct.

The position case draws "HI" at the origin and again at (300, 200). Each character's extent must move by exactly that offset, give or take one unit. If "H" had minX 20 at the origin, it must have a minX between 319 and 321 afterwards. I check both characters, since a routine could apply the offset to the first one and lose it when it advances.

The space case uses "HI", "H I" and "H  I". Each must give two fills, the "H" must stay put, and the "I" must start to the right of where the "H" ends. The difference between the first two runs is the width of one space, which must be above zero. If "I" starts at 195 in "HI" and at 262 in "H I", that width is 67, and in "H  I" it should start near 329. With a space of no width, all three would start at 195 and the check would fail.

I avoid naming an expected width in twips. It depends on the font that the platform supplies for "Arial", and the number would say more about the font than about this code. Comparing runs with each other keeps the cases independent of that. I choose capitals without overhang so that the gap between neighbours is clearly positive, which would be less certain with slanted or kerned shapes.

The tolerances come from rounding. Coordinates are recorded as integers, while the outline is probably scaled down from a larger size, so a shifted edge can differ by one unit. `ExpectMoved` allows that one unit. The doubled space is compared against twice a width that is itself rounded, so I allow two units there.

The three new cases share a small fixture, `GlyphRun`, which owns the measuring context, so a fatal assertion still releases it in `TearDown`. It uses the 12-point font, height -240, that the zero-height test already compares against. One assumption still has to be confirmed by running the cases: that a fresh, flat block passes coordinates through unchanged. The existing height check makes this likely, as it expects a 12-point capital to come out at more than 100 twips.

@@ -1,5 +1,6 @@
 // 3-D labels from glyph outlines: contours read and closed, splines
-// flattened, spaces advancing without ink, and a turned label's characters
+// flattened, runs starting at their point and ending at their length, spaces
+// advancing without ink, and a turned label's characters
 // filled inside its projected quadrilateral.
 #include <gtest/gtest.h>
 
@@ -78,25 +79,54 @@
   EXPECT_FALSE(GetGlyphPolygons(ic, 'O', points, 2000, &n, counts, 1, &polygons));
 }
 
-// The height of the outline drawn for "H" in page units: the extent of the
-// points of its one PolyPolygon.
-int DrawnHeight(HDC measure, const LOGFONT& lf) {
+// The least and greatest coordinates of one character's outline.
+struct OutlineExtent {
+  int minX, maxX, minY, maxY;
+  int Height() const { return maxY - minY; }
+};
+
+// The extent of one recorded PolyPolygon, whose arguments are the polygon
+// count, the counts, then x, y pairs.
+OutlineExtent ExtentOf(const win::test::TraceEntry& e) {
+  const std::vector<int>& a = e.args;
+  const size_t first = a.empty() ? 0 : 1 + a[0];
+  if (a.empty() || first + 1 >= a.size()) {
+    ADD_FAILURE() << "a PolyPolygon without points";
+    return {};
+  }
+  OutlineExtent box{a[first], a[first], a[first + 1], a[first + 1]};
+  for (size_t i = first; i + 1 < a.size(); i += 2) {
+    box.minX = std::min(box.minX, a[i]), box.maxX = std::max(box.maxX, a[i]);
+    box.minY = std::min(box.minY, a[i + 1]), box.maxY = std::max(box.maxY, a[i + 1]);
+  }
+  return box;
+}
+
+// `moved` is the outline `from` shifted by (dx, dy), but for a unit of rounding.
+void ExpectMoved(const OutlineExtent& moved, const OutlineExtent& from, int dx, int dy) {
+  EXPECT_NEAR(moved.minX, from.minX + dx, 1);
+  EXPECT_NEAR(moved.maxX, from.maxX + dx, 1);
+  EXPECT_NEAR(moved.minY, from.minY + dy, 1);
+  EXPECT_NEAR(moved.maxY, from.maxY + dy, 1);
+}
+
+// Draws a flat run of text from (x, y): the extent of each PolyPolygon drawn
+// for it, in order and in page units.
+std::vector<OutlineExtent> DrawnExtents(HDC measure, const LOGFONT& lf, const char* text, int length, int x = 0,
+                                        int y = 0) {
   win::test::TraceDc trace(400, 400);
   SetUnzoomedMapping(trace.hdc());
   HFONT font = CreateFontIndirect(&lf);
   SelectObject(measure, font);
   CTextBlock block;
   InitTextBlock(HGLOBAL(), &block);
-  EXPECT_EQ(DrawGlyphOutlineText(trace.hdc(), measure, 0, 0, "H", 1, &block), 1);
+  EXPECT_EQ(DrawGlyphOutlineText(trace.hdc(), measure, x, y, text, length, &block), 1) << text;
   SelectObject(measure, GetStockObject(SYSTEM_FONT));
   DeleteObject(font);
   DestroyTextBlock(&block);
-  const auto fills = trace.Calls("PolyPolygon");
-  if (fills.size() != 1u || fills[0].args.empty()) return -1;
-  const auto& a = fills[0].args;
-  int low = a[2 + a[0]], high = low;
-  for (size_t i = 2 + a[0]; i < a.size(); i += 2) low = std::min<int>(low, a[i]), high = std::max<int>(high, a[i]);
-  return high - low;
+  std::vector<OutlineExtent> extents;
+  for (const auto& e : trace.Calls("PolyPolygon")) extents.push_back(ExtentOf(e));
+  return extents;
 }
 
 // A font of height 0 is read at its natural size (12 points, the scale 1),
@@ -105,11 +135,56 @@
 TEST(GlyphOutlines, AFontOfHeightZeroIsReadAtItsNaturalSize) {
   HDC measure = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
   SetUnzoomedMapping(measure);
-  const int natural = DrawnHeight(measure, TestFont("Arial", 0));
-  const int twelve = DrawnHeight(measure, TestFont("Arial", -240));
+  const auto natural = DrawnExtents(measure, TestFont("Arial", 0), "H", 1);
+  const auto twelve = DrawnExtents(measure, TestFont("Arial", -240), "H", 1);
   DeleteDC(measure);
-  ASSERT_GT(twelve, 100) << "a 12-point capital is about 170 twips";
-  EXPECT_NEAR(natural, twelve, twelve / 20);
+  ASSERT_EQ(natural.size(), 1u);
+  ASSERT_EQ(twelve.size(), 1u);
+  ASSERT_GT(twelve[0].Height(), 100) << "a 12-point capital is about 170 twips";
+  EXPECT_NEAR(natural[0].Height(), twelve[0].Height(), twelve[0].Height() / 20);
+}
+
+// Flat runs of a 12-point font.
+class GlyphRun : public ::testing::Test {
+ protected:
+  void SetUp() override { SetUnzoomedMapping(measure); }
+  void TearDown() override { DeleteDC(measure); }
+  std::vector<OutlineExtent> Drawn(const char* text, int length = -1, int x = 0, int y = 0) {
+    return DrawnExtents(measure, TestFont("Arial", -240), text, length, x, y);
+  }
+  HDC measure = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
+};
+
+TEST_F(GlyphRun, ANegativeLengthRunsToTheTerminatingZero) {
+  const auto counted = Drawn("HI", 2), ended = Drawn("HI", -1), cut = Drawn("HI", 1);
+  ASSERT_EQ(counted.size(), 2u);
+  ASSERT_EQ(ended.size(), 2u);
+  ASSERT_EQ(cut.size(), 1u) << "the length ends the run before the text does";
+  ExpectMoved(ended[0], counted[0], 0, 0);
+  ExpectMoved(ended[1], counted[1], 0, 0);
+  ExpectMoved(cut[0], counted[0], 0, 0);
+}
+
+TEST_F(GlyphRun, EveryCharacterMovesWithTheStartingPoint) {
+  const auto origin = Drawn("HI"), moved = Drawn("HI", -1, 300, 200);
+  ASSERT_EQ(origin.size(), 2u);
+  ASSERT_EQ(moved.size(), 2u);
+  ExpectMoved(moved[0], origin[0], 300, 200);
+  ExpectMoved(moved[1], origin[1], 300, 200);
+}
+
+// A space draws nothing but moves what follows by its width, two by twice that.
+TEST_F(GlyphRun, SpacesAdvanceWithoutInk) {
+  const auto tight = Drawn("HI"), spaced = Drawn("H I"), wide = Drawn("H  I");
+  for (const auto* run : {&tight, &spaced, &wide}) {
+    ASSERT_EQ(run->size(), 2u) << "H and I";
+    ExpectMoved((*run)[0], tight[0], 0, 0);
+    EXPECT_GT((*run)[1].minX, (*run)[0].maxX);
+  }
+  const int space = spaced[1].minX - tight[1].minX;
+  EXPECT_GT(space, 0);
+  ExpectMoved(spaced[1], tight[1], space, 0);
+  EXPECT_NEAR(wide[1].minX - tight[1].minX, 2 * space, 2);
 }
 
 // A label on a turned plane: one PolyPolygon per inked character, every point
@@ -143,14 +218,11 @@
     ASSERT_EQ(fills.size(), 3u) << "A, b and c; the space draws nothing";
     for (const auto& e : fills) {
       EXPECT_EQ(e.brush.lbStyle, hollow ? BS_NULL : BS_SOLID);
-      // args: the polygon count, the counts, then x, y pairs.
-      ASSERT_FALSE(e.args.empty());
-      for (size_t i = 1 + e.args[0]; i + 1 < e.args.size(); i += 2) {
-        EXPECT_GE(e.args[i], block.left - 2);
-        EXPECT_LE(e.args[i], block.right + 2);
-        EXPECT_GE(e.args[i + 1], block.bottom - 2);
-        EXPECT_LE(e.args[i + 1], block.top + 2);
-      }
+      const OutlineExtent ink = ExtentOf(e);
+      EXPECT_GE(ink.minX, block.left - 2);
+      EXPECT_LE(ink.maxX, block.right + 2);
+      EXPECT_GE(ink.minY, block.bottom - 2);
+      EXPECT_LE(ink.maxY, block.top + 2);
     }
     if (const char* folder = std::getenv("QDV_GLYPH_PNG"); folder && !hollow)
       win::test::SaveDcPng(trace.hdc(), std::string(folder) + "/label3d.png");
